The integrals behind the Pearson posterior and the Bayes factors start from a fixed centre: atanh r, or g = n for the JZS factor. A prior with large c, or an r very far from rho0, puts the peak many widths away from there. Random draws then mostly miss it, and the quadrature starts far from where it should. For the posterior and both forms of the fractional factor when c > -1, and for the JZS factor by quadrature, please centre the integral on such a distant peak. Where the peak is already near, results must stay identical, including those from a given random seed.

PearsonPosterior and both forms of LogBF01Fractional integrate likelihood.Times(c) as a function of the distance from likelihood.Anchor(), which is atanh r. The quadrature form of LogBF01Jzs integrates over ln g after a shift by ln n. In each case the centre is fixed before anything is known about where the integrand is largest. PeakedIntegral expects the peak within a moderate multiple of the width from 0, and CorrelationDistribution expects it near the anchor it is given.

That expectation fails for the likelihood when the prior is strong. Times(c) carries -(2c + 2) ln cosh u, which pulls the peak from atanh r towards u = 0. If 2c is small beside n, the likelihood holds the peak close to atanh r. If 2c is comparable to n or larger, the peak can move most of the way to 0, while the width shrinks because the prior is sharp.

Take r = 0.9, n = 10 and c = 100. Here atanh r is about 1.472, and the width is roughly 1/sqrt(n + 2c), about 0.069. The slopes of the likelihood and of the prior factor balance at u of about 0.038, so the peak lies at a distance of about -1.43, nearly 21 widths from the present centre. LogPeakedIntegral draws from a Cauchy distribution of that width around 0, so only about 0.15% of the draws land within one width of the peak. Of 10,000 draws, that is about 15.

The fractional Bayes factor makes this easier to reach, because its second integral uses sample.fN * prior.fB observations. A small fraction leaves little likelihood to hold the peak, so even a moderate c can move it when r is close to 1. Both terms enter lnBF01 directly, so an error in either integral goes straight into the result.

The JZS integrand has a similar problem for another reason. The prior factor peaks at g = n, as the existing comment says, but the Bayes factor given g grows with g until g is comparable to 1/(1 - r^2), where r is the correlation after the shift that maps rho0 to 0. For r = 0.9999, rho0 = 0 and n = 20, the integrand peaks near g = 42,500. In ln g that is about 7.7 beyond ln n, with a width near 1. Values on opposite sides of 0 and both near ±1 push it much further.

The remedy is to find the peak from the slope and centre the integral there. PearsonMode already finds a zero of a decreasing slope with FindZero, and SlopeAt already gives the likelihood's slope. The mode and the centre differ only in the power of cosh u: 2c for the density of rho, and 2c + 2 for the density of u. I put that difference into SlopeOver, so PearsonMode and the new CentreTimes share one formula, and the mode is computed with the same arithmetic as today.

I can't simply use the mode as the centre. It belongs to the density of rho, and PearsonMode returns nothing when c + (n - 1)/2 is not positive. The integral needs the peak of the density of u.

For the JZS integrand I need a new derivative. The terms for 1 + qg and 1 + g combine to -r^2 g/((1 + g)(1 + qg)), a form without cancellation. The prior contributes n/(2g) - 1/2. The sum falls steadily from plus infinity at small g to -1 at large g for any n > 1, because the steepest rise that the Bayes factor can add to the slope is smaller than the fall of n/(2g). So it has exactly one zero, and the doubling search can't run away.

Centring every integral on its peak would be simpler, but it would alter every sampled result for a given seed and move the quadrature's nodes in every analysis. So FindCentre returns 0 and the given width whenever the peak is within three widths. For r = 0.3, n = 20 and c = 0, the peak is only about 0.16 widths from atanh r. The function then receives 0 + d, which is d, and the anchor and the width are the old ones, so these cases give the same numbers as before. Only distant peaks get a new centre, and there the sampled values are meant to change.

The width needs care once the centre moves. The usual width suits a peak near atanh r, but a prior and a likelihood that nearly balance can leave a much broader top. I estimate the width from how much the slope drops between one old width before the peak and one after it. In the example with c = 100 this gives about 0.07, hardly different from before. In the JZS example it gives about 1.02.

That estimate has a bad case of its own. With r extremely close to ±1 and 2c close to n, the integrand is almost flat between 0 and atanh r, and the JZS integrand has such a plateau at n = 3 when r is extreme. The slope hardly drops there, and rounding may even make the drop 0, so the estimate could be enormous or infinite. The plateau reaches about as far as the peak has moved, so I cap the width at that distance. With the distance as the first argument of std::min, a NaN from a negative drop gives the distance too.

I limit the search in CentreTimes to c > -1. There the prior pulls the peak between 0 and atanh r, and the slope keeps clearly opposite signs far out on both sides. For c at or below -1 the prior pushes outwards instead, and near the limit of a finite integral the slope in the tail is so small that rounding could decide its sign. In that range the present centre stays.

Nothing else has to know about the shift. The integral over the whole line doesn't depend on its centre, so LogRatioAt still evaluates the likelihood at rho0 relative to likelihood.Anchor(). Only PearsonPosterior has to pass on the moved anchor, because CorrelationDistribution turns distances from it back into coefficients. The random form of LogBF01Jzs draws g from its prior, so no centre enters it, and it stays as it is. The extra cost is one bisection per integral, as the mode search already spends.

Tests should compare the sampled and the quadrature fractional factor at r = 0.9, n = 10 with a large c such as 100 and a fraction like 0.5, with the same kind of tolerance as for ordinary samples. A posterior for the same data should put its mean near 0.04. For JZS, r = 0.9999 against rho0 = 0 should agree with an independent integration over g, and r and rho0 with swapped signs should give the same value. A fixed seed with r = 0.3, n = 20 and c = 0 should reproduce the sampled factor of today exactly.

@@ -5,6 +5,10 @@
  * fractional Bayes factor all use these. The JZS factor integrates over ln g with an inverse gamma
  * prior on g. Each Bayes factor comes in a quadrature form through PeakedIntegral and in a form
  * that uses random draws.
+ *
+ * The integrals start from atanh r, or from g = n for the JZS factor. A strong prior, or an r far
+ * from rho0, can move the peak of the integrand many widths away from there. FindCentre then moves
+ * the centre of the integral to the peak. Nearer peaks leave the centre where it is.
  */
 #include "component/numeric/PearsonCorrelation.h"
 
@@ -39,14 +43,60 @@
   return (low + high) / 2;
 }
 
+// An integral centred on 0 copes with a peak that stands at most this many widths from it.
+constexpr double kNearWidths = 3;
+
+// Where an integral is centred, and the rough width of the peak there.
+struct Centre {
+  double fAt;
+  double fWidth;
+};
+
+// The centre for a function with one peak, `slope` being the derivative of its logarithm and `width` the
+// rough width of a peak near 0. It stays at 0, with the width as given, unless the peak is far out.
+Centre FindCentre(const std::function<double(double)>& slope, double width) {
+  const double peak = FindZero(slope, width);
+  const double distance = std::abs(peak);
+  if (distance <= kNearWidths * width) return {0, width};
+  // The curvature at the peak, from the drop of the slope across it, gives the width there.
+  const double drop = slope(peak - width) - slope(peak + width);
+  // Two factors that balance leave a plateau about as long as the peak has moved. The slope hardly
+  // drops on it, so the distance bounds the width. It also stands in where rounding leaves no drop:
+  // as the first argument it is what std::min returns beside a NaN.
+  return {peak, std::min(distance, std::sqrt(2 * width / drop))};
+}
+
+// The slope of ln[likelihood / cosh(u)^power] as a function of the distance.
+std::function<double(double)> SlopeOver(const ReducedLikelihood& likelihood, double power) {
+  return [likelihood, power](double d) {
+    return likelihood.SlopeAt(d) - power * std::tanh(likelihood.Anchor() + d);
+  };
+}
+
+// ReducedLikelihood::Times as the integrals take it: a function of the distance from fAnchor in u.
+struct CentredTimes {
+  double fAnchor;
+  LogFunction fLnF;
+  double fWidth;
+};
+
+CentredTimes CentreTimes(const ReducedLikelihood& likelihood, double c) {
+  const double width = likelihood.WidthTimes(c);
+  // With c > -1 the prior pulls the peak from atanh r towards u = 0, all the way when 2c is large
+  // beside n. With c <= -1 it pushes outwards, and the slope far out may be too small for its sign
+  // to be trusted: the centre stays at atanh r.
+  const Centre centre = c > -1 ? FindCentre(SlopeOver(likelihood, 2 * c + 2), width) : Centre{0, width};
+  return {likelihood.Anchor() + centre.fAt,
+          [lnF = likelihood.Times(c), at = centre.fAt](double d) { return lnF(at + d); }, centre.fWidth};
+}
+
 // Where the density of rho, not that of u, is largest.
 std::optional<double> PearsonMode(const ReducedLikelihood& likelihood, double n, double c) {
   if (c + (n - 1) / 2 <= 0) return {};
-  const double z = likelihood.Anchor();
   // Times(c) carries -(2c + 2) ln cosh u, and changing from u to rho = tanh u adds 2 ln cosh u.
   // The slope of the density of rho therefore keeps only -2c tanh u beside the likelihood's slope.
-  const auto slope = [&](double d) { return likelihood.SlopeAt(d) - 2 * c * std::tanh(z + d); };
-  return std::tanh(z + FindZero(slope, likelihood.WidthTimes(c)));
+  const double distance = FindZero(SlopeOver(likelihood, 2 * c), likelihood.WidthTimes(c));
+  return std::tanh(likelihood.Anchor() + distance);
 }
 
 // ln of the integrand over ln g, a factor g from that step included. q = 1 - r^2 keeps its digits near 0.
@@ -80,6 +130,18 @@
     return LogBF10(g) + lnPrior;
   }
 
+  // Derivative of the above. It falls all the way, from +infinity at small g to -1 at large g.
+  double SlopeAt(double lnG) const {
+    const double g = std::exp(lnG);
+    const double shrinkage = g / (1 + g);
+    // ln[(1 + q g)/(1 + g)] has the slope q g/(1 + q g) - g/(1 + g), here in a form that doesn't
+    // cancel.
+    const double slopeOfRest = -fSquare * shrinkage / (1 + fRest * g);
+    const double slopeOfBF10 = -0.5 * shrinkage - (fN - 1) / 2 * slopeOfRest;
+    const double slopeOfPrior = fN / (2 * g) - 0.5;
+    return slopeOfBF10 + slopeOfPrior;
+  }
+
  private:
   double fN;
   double fLnConstant;
@@ -136,9 +198,11 @@
                                                           const GaussLobatto& quadrature) {
   const ReducedLikelihood likelihood(sample);
   if (!likelihood.IsProperTimes(c)) return nullptr;
-  return std::make_unique<CorrelationDistribution>(kPearsonScale, likelihood.Anchor(), likelihood.Times(c),
-                                                   likelihood.WidthTimes(c),
-                                                   PearsonMode(likelihood, sample.fN, c), quadrature);
+  // The anchor moves with the centre, so that distances are still turned into the right coefficients.
+  const CentredTimes density = CentreTimes(likelihood, c);
+  return std::make_unique<CorrelationDistribution>(kPearsonScale, density.fAnchor, density.fLnF,
+                                                   density.fWidth, PearsonMode(likelihood, sample.fN, c),
+                                                   quadrature);
 }
 
 double LogProfileLikelihood(const PearsonSample& sample, double distance) {
@@ -156,13 +220,15 @@
 }
 
 LogIntegral LogBF01Jzs(const PearsonSample& sample, double rho0, const GaussLobatto& quadrature) {
+  const JzsIntegrand integrand(sample, rho0);
   // In ln g the prior factor peaks at g = n. Shifting by ln n puts that peak at 0 with a width
   // near 1.
   const double lnScale = std::log(sample.fN);
-  const auto lnF = [integrand = JzsIntegrand(sample, rho0), lnScale](double d) {
-    return integrand(lnScale + d);
-  };
-  LogIntegral result = PeakedIntegral(lnF, 1, quadrature).Result();
+  // The Bayes factor given g grows until g is comparable to 1/(1 - r^2). With r far from rho0 this
+  // takes the peak of the product far beyond that of the prior factor.
+  const Centre centre = FindCentre([&](double d) { return integrand.SlopeAt(lnScale + d); }, 1);
+  const auto lnF = [integrand, at = lnScale + centre.fAt](double d) { return integrand(at + d); };
+  LogIntegral result = PeakedIntegral(lnF, centre.fWidth, quadrature).Result();
   result.fLogValue = -result.fLogValue;
   return result;
 }
@@ -186,8 +252,10 @@
   // integral with the c factor.
   for (const auto& [n, sign] : {std::pair(sample.fN, 1.0), {sample.fN * prior.fB, -1.0}}) {
     const ReducedLikelihood likelihood({sample.fR, n});
-    const LogIntegral integral =
-        PeakedIntegral(likelihood.Times(prior.fC), likelihood.WidthTimes(prior.fC), quadrature).Result();
+    // At n b the likelihood is weaker, and the prior moves the peak further than at n: each integral
+    // has a centre of its own. Its value doesn't depend on the centre.
+    const CentredTimes density = CentreTimes(likelihood, prior.fC);
+    const LogIntegral integral = PeakedIntegral(density.fLnF, density.fWidth, quadrature).Result();
     result.fLogValue += sign * LogRatioAt(likelihood, rho0, integral.fLogValue);
     result.fConverged = result.fConverged && integral.fConverged;
   }
@@ -200,8 +268,9 @@
   double lnBF01 = 0;
   for (const auto& [n, sign] : {std::pair(sample.fN, 1.0), {sample.fN * prior.fB, -1.0}}) {
     const ReducedLikelihood likelihood({sample.fR, n});
-    const double lnIntegral =
-        LogPeakedIntegral(likelihood.Times(prior.fC), likelihood.WidthTimes(prior.fC), samples, random);
+    // The draws spread around the centre: far from the peak, hardly any of them would count.
+    const CentredTimes density = CentreTimes(likelihood, prior.fC);
+    const double lnIntegral = LogPeakedIntegral(density.fLnF, density.fWidth, samples, random);
     lnBF01 += sign * LogRatioAt(likelihood, rho0, lnIntegral);
   }
   return lnBF01;
